The empty-area menu of the timeline acts on what it saw when it opened. The rows can change while it is open, and choosing the ripple-delete entry then still asks to close the old gap, even if a clip now lies in it. The add entries can likewise name a track that has since been removed or locked, and paste can be requested after it became unavailable. A choice should fit the timeline at the moment it is made: close the gap only if it is still the one offered, name the clicked track only while it exists unlocked, and paste only while paste is available.

The empty-area branch of `contextMenuEvent` works out `click_ms` and `gap`, and then calls `run_timeline_menu`. When no runner is installed, that function uses the menu's own modal loop, so the call can last as long as the user leaves the menu open. Events are still delivered during that time, so the main window can hand the widget new rows through `set_timeline_tracks` or `patch_timeline_data`. The switch afterwards nevertheless uses `gap` and `track_id` exactly as they were before the menu appeared.

The gap entry is the worst case. Suppose the click is at 5000 ms on row 1, whose track is "V2", and the blank span there is 4000..7000. While the menu is open, a patch puts a clip at 5500..6500 on that track. Choosing the entry today sends a `RippleDeleteRequest` with mode `Gap`, start 4000 and end 7000, because the only check is that `gap` holds a value. The request now describes a span that contains a clip, and whoever receives it is told that the span is blank.

The add entries have a milder form of the same fault. If "V2" is removed while the menu is open, `text_add_requested` still carries "V2", and the matte and shape signals do the same. If the track is locked in the meantime, its id is sent as well, although a right click on a locked row normally leads only to the track menu. Paste has its own stale input: `_clip_paste_available` is read once to build the entries and is not looked at again before `clip_paste_requested` is emitted.

I check the choice after the menu returns instead of trying to close the menu when the rows change. Closing it would need a hook in the functions that take in new rows, and it would also take the menu away for changes that do not concern the clicked track. Comparing `rows_revision()` before and after is another option, but it only says that something changed. An unrelated patch would then discard a perfectly good choice. Asking again about the clicked track and the clicked time answers the actual question.

The row index cannot be reused blindly, because a track inserted above shifts every row below it. I therefore find the row again by track id with a small file-local helper. It first tests whether the original row still carries that id, and searches the list only when it does not. This order means that an unchanged timeline always resolves to the same row, even if two tracks happened to share an id or had an empty one. The helper returns -1 when the track is gone.

If the clicked track is missing or locked, the add signals carry no track id. That is the value they already send for a click below the rows, so receivers need no new case, and they probably pick a suitable track themselves. Dropping the request would be the alternative, but the user has asked for a text, matte or shape at the playhead, and that wish is still meaningful. The position stays `position_ms` read at the moment of choice, as the existing comment about the playhead implies.

For the gap I query `_gap_interval_at` again with the same `click_ms` and the current row, and I emit only if the result equals the original `gap`. In the example the second query probably gives 4000..5500, which differs from 4000..7000, so no signal is sent. I do not substitute the new span, because the entry displayed the length of the old one and the user agreed to that length. If instead a new track pushes "V2" from row 1 to row 2 and its clips stay put, the query on row 2 gives 4000..7000 again, and the request goes out as it does today.

A click below the rows has no track id, so there is nothing to look up. In that case the original negative row is passed to `_gap_interval_at` again, exactly as in the first call, and the equality test decides. A gap on a track that has been removed or locked is not closed, because the row the user pointed at can no longer be acted on from this menu.

When nothing changes while the menu is open, every signal keeps its payload: the row resolves to itself, the track was already found unlocked before the menu was built, and the second gap query runs on the same data. The paste entry is offered only while paste is available, so its extra check passes as well.

Tests can use the `menu_runner` hook, since a runner may alter the widget before it answers an action. They should pin that a clip patched into the gap suppresses `ripple_delete_requested`, and that a moved track with an intact gap still sends the same span. They should also pin that a removed or locked track yields an add signal without a track id, and that paste switched off inside the runner emits nothing.

@@ -1,7 +1,8 @@
 // The right click and the double click of the timeline widget: the track
 // and clip menus are asked of the editing controller (the widget only
-// names the track or clip), the empty-area menu is the widget's own, and a
-// double click on a clip asks for that clip's editor.
+// names the track or clip), the empty-area menu is the widget's own (its
+// answer is checked against the rows as they are when an entry is chosen),
+// and a double click on a clip asks for that clip's editor.
 #include "timeline/timeline_interactions.h"
 #include "timeline/timeline_widget.h"
 
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace velmora::timeline {
+
+namespace {
+
+// The row that shows the track now: `row` itself while it still does, else
+// the row the track has moved to; -1 when the track is gone.
+int current_row_of_track(const std::vector<TrackPtr> &tracks, const QString &track_id, int row) {
+    if (row >= 0 && std::size_t(row) < tracks.size() && tracks[std::size_t(row)]->track_id == track_id) return row;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&track_id](const TrackPtr &track) { return track->track_id == track_id; });
+    return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+}  // namespace
 
 void TimelineWidget::contextMenuEvent(QContextMenuEvent *event) {
     event->accept();
@@ -47,23 +61,36 @@
     const auto gap = _gap_interval_at(double(click_ms), row);
     const auto chosen = run_timeline_menu(this, empty_area_menu_entries(_clip_paste_available, gap), global_pos, menu_runner);
     if (!chosen) return;
+    // The rows may have changed while the menu was open, so the clicked
+    // track is looked up again by its id.  When it is gone or locked by now,
+    // the add entries name no track, as for a click below the rows.
+    const int row_now = track_id ? current_row_of_track(timeline_tracks, *track_id, row) : row;
+    const bool track_usable = row_now >= 0 && !_track_is_locked(row_now);
+    const std::optional<QString> add_track_id = track_usable ? track_id : std::nullopt;
+    // Only the gap whose length the entry showed may be closed: one that has
+    // changed since, or whose track is gone or locked, is left alone.
+    const bool gap_unchanged =
+        gap && (track_usable || !track_id) && _gap_interval_at(double(click_ms), row_now) == gap;
     // The add entries place at the playhead, not at the click: the click
     // only chose the track.
     switch (chosen->command) {
     case TimelineMenuCommand::Paste:
-        Q_EMIT clip_paste_requested();
+        // Paste may have become unavailable while the menu was open.
+        if (_clip_paste_available) Q_EMIT clip_paste_requested();
         break;
     case TimelineMenuCommand::AddText:
-        Q_EMIT text_add_requested(position_ms, track_id);
+        Q_EMIT text_add_requested(position_ms, add_track_id);
         break;
     case TimelineMenuCommand::AddColorMatte:
-        Q_EMIT color_matte_add_requested(position_ms, track_id);
+        Q_EMIT color_matte_add_requested(position_ms, add_track_id);
         break;
     case TimelineMenuCommand::AddShape:
-        Q_EMIT shape_add_requested(position_ms, track_id, chosen->shape_type);
+        Q_EMIT shape_add_requested(position_ms, add_track_id, chosen->shape_type);
         break;
     case TimelineMenuCommand::RippleDeleteGap:
-        if (gap) Q_EMIT ripple_delete_requested(RippleDeleteRequest{RippleDeleteMode::Gap, gap->first, gap->second});
+        if (gap_unchanged) {
+            Q_EMIT ripple_delete_requested(RippleDeleteRequest{RippleDeleteMode::Gap, gap->first, gap->second});
+        }
         break;
     default:
         break;
